The hit counts of the two segment replays in the projectile benchmark may differ, because a segment that starts inside a box passes through the mesh but counts as a hit in Bullet. The benchmark does not report how many such segments there are, or whether they explain the whole difference, so a real disagreement could go unnoticed. Both replays should report how many segments start inside a box and how many hits the remaining ones make. The Bullet replay should also report where its answers differ from the collision world's. Benchmark names, existing counters and the timed work should stay the same.

The comment at the top of the file admits a weakness in the comparison. A segment that starts inside a box meets the mesh's faces from behind and passes through, while Bullet reports a hit, so the two hit counts may differ by those segments. The benchmark leaves it there. Each replay publishes `hits/frame` and `tests/frame`, and a reader who sees two different hit counts has to take it on trust that the inside starts are the reason.

That trust matters because the comparison is only fair if both sides answer the same question. If a box were turned differently on one side, or a mask made the collision world skip a box, the hit counts would drift apart in the same way as the harmless case, and the timings would compare unequal work.

Totals can also hide a disagreement completely. Suppose one segment hits only in the collision world and another hits only in Bullet. Both replays then count one hit for the pair, and `hits/frame` matches although both answers differ. Only a comparison segment by segment shows that, so I want one rather than just a third total.

The first thing I need is the collision world's answer for each segment. `RecordingWorld::LineTest` already forwards every test and returns the result, so it can store that result in the segment it has just pushed. This costs nothing in the timed replays, because recording happens before they start. The projectile still receives the same return value and the same `ZCollisionHit`.

The second thing is whether a segment starts inside a box. I give `Box` a `Contains` test, which projects the offset from the centre onto the three rotation rows. The pairing of rows and half sizes has to match the Bullet side. `BulletBoxWorld::AddBox` uses row 2 as right, row 1 as up and row 0 as forward, so `half.x` goes with row 2, `half.y` with row 1 and `half.z` with row 0.

A concrete box shows why the pairing matters. Take a centre of (100, 0, 0), half sizes (20, 30, 40), and rows 0, 1 and 2 equal to (0, 0, 1), (0, 1, 0) and (1, 0, 0). The point (115, 0, 35) has the offset (15, 0, 35), which gives 15 against 20, 0 against 30 and 35 against 40, so it is inside. With rows 0 and 2 swapped, 35 would be held against 20 and the point would wrongly count as outside. The point (115, 0, 45) is outside, because 45 exceeds 40.

`RecordFrame` is the right place to mark the segments, because every user of a recorded frame goes through it and cannot forget the step. It calls `MakeBoxes` again to get the boxes. That function seeds its generator with a fixed value, and the Bullet replay probably relies on the same property to build matching boxes. Checking each start against the boxes in turn is a small linear cost, and it falls outside any timed loop.

Both replays then publish `inside/frame` and `openHits/frame`. The first is the number of segments that start inside a box, and the second is the number of hits among the others. Because the one documented reason for a difference is removed from `openHits/frame`, that value can be compared directly between the two rows. The Bullet replay adds `worldOnly/frame`, `bulletOnly/frame` and `openDiffer/frame`, where the last counts the differing answers whose segment starts outside every box.

Consider a frame with one segment that starts at a box's centre and leaves it without meeting another box. Today the collision world row counts 0 hits and the Bullet row counts 1, with no explanation. With the new counters both rows show `inside/frame` 1 and `openHits/frame` 0, and the Bullet row shows `bulletOnly/frame` 1 and `openDiffer/frame` 0. If the segment started 100 units outside the box and only Bullet hit it, `hits/frame` would read the same as before. `inside/frame` would then be 0 and `openDiffer/frame` would be 1, which is the signal that something needs a look.

I considered dropping the inside starts from the replays so that the counts would match by construction. That would change what the existing rows measure and make them incomparable with earlier results. It would also remove tests that the projectiles really make. Counters leave the measured set of segments alone and still separate the two cases.

I also considered failing the benchmark when `openDiffer/frame` is not zero, and decided against it. The mesh test and Bullet's box query use different arithmetic, so a segment that grazes an edge can be answered differently without either side being wrong. A segment may also start exactly on a face, for instance if a projectile continues from the point it hit, and rounding then decides which side of the face it falls on. `Contains` counts the faces as inside, and the header comment states that a few segments can land in `openDiffer/frame` by rounding.

Bullet's answers need one extra pass, since the timed loop only sums them. Storing them inside that loop would add work to the measurement, so the pass runs after it. To keep the two passes from drifting apart, the query moves into a helper, `BulletRayTest`, which both call. It builds the same `from` and `to`, uses the same closest-hit callback and returns `hasHit()`. It is a small function local to this file, so the compiler will most likely inline it and the timed work stays as it is.

The counters are plain values per frame and are not divided by the iteration count, because they come from a single pass over one recorded frame. `hits/frame` keeps its own division, since it accumulates over all iterations. I leave `BM_ProjectileFrame` without new counters, because it has no second side to be compared with.

What a check should pin down is an identity between the rows. `hits/frame` of the Bullet replay minus `hits/frame` of the collision world replay should equal `bulletOnly/frame` minus `worldOnly/frame`. This also confirms that the answers stored during recording match those of the replay, which I expect because the replay passes the same arguments to the same world. `openDiffer/frame` can never exceed the sum of `worldOnly/frame` and `bulletOnly/frame`, and `inside/frame` should be equal in both rows.

@@ -18,7 +18,16 @@
 //                     usual ray query, their bounds computed once before timing.
 // The two replays do the same tests on the same boxes; a segment that starts inside a box meets
 // the mesh's faces from behind, which a one-sided test passes through, while Bullet reports a
-// hit, so the hit counts may differ by those. One thread; both sides' hit counts are consumed.
+// hit, so the hit counts may differ by those. Both replays therefore report, next to hits/frame:
+//   inside/frame      the segments that start inside a box,
+//   openHits/frame    the hits among the other segments, which both sides should agree on;
+// and BulletRayTests sets its answers against the collision world's:
+//   worldOnly/frame   the segments that hit only in the collision world,
+//   bulletOnly/frame  the segments that hit only in Bullet,
+//   openDiffer/frame  those of the two that start outside every box. A segment that grazes an
+//                     edge or starts on a face can land here by rounding; more than a few mean
+//                     that the two sides do not test the same boxes.
+// These are counted outside the timed loops. One thread; both sides' hit counts are consumed.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -60,6 +69,8 @@
   std::uint32_t first = 0, flag = 0, last = 0;
   std::uint8_t flags = 0;
   int mode = 0;
+  bool hit = false;     // the collision world's answer when the test was recorded
+  bool inside = false;  // the start lies inside a box
 };
 
 // Passes every test on to the collision world and writes the tests down.
@@ -69,7 +80,9 @@
   bool LineTest(std::uint32_t first, const ZVec3& start, const ZVec3& delta, std::uint8_t flags, int mode,
                 std::uint32_t flag, std::uint32_t last, ZCollisionHit& hit) override {
     segments.push_back({start, delta, first, flag, last, flags, mode});
-    return m_World.LineTest(first, start, delta, flags, mode, flag, last, hit);
+    const bool found = m_World.LineTest(first, start, delta, flags, mode, flag, last, hit);
+    segments.back().hit = found;
+    return found;
   }
   std::vector<Segment> segments;
 
@@ -80,7 +93,26 @@
 struct Box {
   ZMat3 rotation;
   ZVec3 centre, half;
+
+  // Whether the point lies inside the box, its faces included.
+  bool Contains(const ZVec3& point) const {
+    ZVec3 offset;
+    ZVec3::Sub(offset, point, centre);
+    const auto within = [&offset](const auto& axis, float reach) {
+      const float along = offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+      return along >= -reach && along <= reach;
+    };
+    // The half sizes run along the right, up and forward axes (rows 2, 1, 0).
+    return within(rotation.row2, half.x) && within(rotation.row1, half.y) && within(rotation.row0, half.z);
+  }
 };
+
+bool InsideAnyBox(const std::vector<Box>& boxes, const ZVec3& point) {
+  for (const Box& b : boxes) {
+    if (b.Contains(point)) return true;
+  }
+  return false;
+}
 
 std::vector<Box> MakeBoxes() {
   std::mt19937 random(77);
@@ -198,7 +230,57 @@
   ZCollisionBase* previous = SetCollisionWorld(&recorder);
   scene.Frame();
   SetCollisionWorld(previous);
+  const std::vector<Box> boxes = MakeBoxes();
+  for (Segment& s : recorder.segments) s.inside = InsideAnyBox(boxes, s.start);
   return recorder.segments;
+}
+
+// The collision world's answers to the segments, in their order.
+std::vector<bool> RecordedAnswers(const std::vector<Segment>& segments) {
+  std::vector<bool> answers;
+  answers.reserve(segments.size());
+  for (const Segment& s : segments) answers.push_back(s.hit);
+  return answers;
+}
+
+// Bullet's closest-hit query for one segment.
+bool BulletRayTest(btCollisionWorld& world, const Segment& s) {
+  const btVector3 from = bench::ToBullet(s.start);
+  const btVector3 to = from + bench::ToBullet(s.delta);
+  btCollisionWorld::ClosestRayResultCallback result(from, to);
+  world.rayTest(from, to, result);
+  return result.hasHit();
+}
+
+// The counters on where the segments start: those inside a box, and one side's hits among the
+// others. `answers` holds that side's answer to each segment.
+void ReportStarts(benchmark::State& state, const std::vector<Segment>& segments, const std::vector<bool>& answers) {
+  int inside = 0, openHits = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].inside) {
+      ++inside;
+    } else if (answers[i]) {
+      ++openHits;
+    }
+  }
+  state.counters["inside/frame"] = double(inside);
+  state.counters["openHits/frame"] = double(openHits);
+}
+
+// The counters on the segments Bullet answers differently from the collision world. Equal hit
+// counts do not rule these out: a hit missing on each side leaves the totals the same.
+void ReportDifferences(benchmark::State& state, const std::vector<Segment>& segments,
+                       const std::vector<bool>& bulletAnswers) {
+  int worldOnly = 0, bulletOnly = 0, openDiffer = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    if (s.hit == bulletAnswers[i]) continue;
+    ++(s.hit ? worldOnly : bulletOnly);
+    if (!s.inside) ++openDiffer;
+  }
+  state.counters["worldOnly/frame"] = double(worldOnly);
+  state.counters["bulletOnly/frame"] = double(bulletOnly);
+  state.counters["openDiffer/frame"] = double(openDiffer);
 }
 
 void BM_ProjectileFrame(benchmark::State& state) {
@@ -238,6 +320,7 @@
   state.counters["hits/frame"] = double(hits) / double(state.iterations());
   state.counters["tests/frame"] = double(segments.size());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(segments.size()));
+  ReportStarts(state, segments, RecordedAnswers(segments));
 }
 BENCHMARK(BM_CollisionWorldSegments);
 
@@ -260,17 +343,19 @@
   std::int64_t hits = 0;
   for (auto _ : state) {
     for (const Segment& s : segments) {
-      const btVector3 from = bench::ToBullet(s.start);
-      const btVector3 to = from + bench::ToBullet(s.delta);
-      btCollisionWorld::ClosestRayResultCallback result(from, to);
-      world.rayTest(from, to, result);
-      hits += result.hasHit() ? 1 : 0;
+      hits += BulletRayTest(world, s) ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hits/frame"] = double(hits) / double(state.iterations());
   state.counters["tests/frame"] = double(segments.size());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(segments.size()));
+  // Once more, untimed, to keep the answer to each segment.
+  std::vector<bool> answers;
+  answers.reserve(segments.size());
+  for (const Segment& s : segments) answers.push_back(BulletRayTest(world, s));
+  ReportStarts(state, segments, answers);
+  ReportDifferences(state, segments, answers);
 }
 BENCHMARK(BM_BulletRayTests);
 
